The tests of the asset-contract helper leave several of its promises unchecked. Every failing contract makes a single demand, so a check that stopped at its first mismatch would still pass. Text fields are never looked for inside nested instances. No test shows that a frame number restricts just the first name of a path, or which class is blamed when several hold broken art. Cover these behaviours, including instances of symbols that exist but do not build, and make an unexpected pass in the failure table say which failure was wanted.

The failure table checks the contract helper one demand at a time. Each entry builds a contract with exactly one thing wrong, runs check(), and looks for a few pieces of text in the message. That pins the wording of single mismatches well, but it says nothing about how mismatches combine, and combining them is what the helper is designed for: check() collects them in one stream so that a single run shows them all.

The consequence is easy to see. If check() returned as soon as it found its first mismatch, each present entry would still pass, because none has a second mismatch to lose. So I want one contract that is wrong in many ways at once. It asks ui::Shop for "items/x2", "lid", a text called "box", frame 5, a total of 4 frames, a label "shut", and "open" on frame 3. The symbol has 3 frames and its "open" is on frame 2, so all seven demands fail and the message must carry seven complaints.

That contract also asks for the text "title", which the art does have. The message should therefore not contain "title" at all. Without this part, a helper that listed each demand whether met or not would satisfy the search for pieces, so the absence check is what makes the message a list of mismatches and not just a dump of the contract.

Frames in paths are the second gap. The passing test has child("items/x1") without a frame and child("items", 2) with one, but never a nested path together with a frame. The helper applies the frame to the first name and searches the rest on any frame. child("items/x1", 2) distinguishes the two readings: "items" spans frames 2 and 3 of ui::Shop, while ui::Shelf declares no frame count and so has the default single frame. If the frame were passed down to "x1", the lookup would fail there; under the real rule it succeeds. The counterpart is child("items/x1", 1), which must fail on "items" and say "on frame 1".

Texts need the same treatment. Today text() is exercised with "title" and "box", both direct children of ui::Shop, so nothing follows a path to a nested text. I give ui::Shelf a text field named "price", in the same form that "title" already uses. Then text("items/price", 3) passes, text("items/x1") reports that the child is not a text, text("items/cost") reports that "cost" is missing from ui::Shelf, and text("items/price", 1) fails because the shelf is absent on frame 1. Two of those also look for the word text in front of the path, which distinguishes them from a failed child demand.

Two smaller rules belong in the same places. A label asked for without a frame should pass wherever it is, so label("open") joins the passing contract. Asking for frames twice keeps the higher demand, so frames(5).frames(2) must still complain about frame 5. I put the larger number first on purpose: in that order, a setter that simply stored its latest argument would end up at 2, find 3 frames sufficient, and pass where a failure is expected.

The fixture has a symbol that cannot be built, ui::Broken, but it is only used as the top symbol of a contract. The message for nested instances says "missing or broken", and only the missing half is exercised, through ui::Gone. I add ui::Crate, whose single child "bad" is an instance of ui::Broken. I prefer a new symbol to another child of ui::Shelf, because the class test expects a clean result once ui::Gone is loaded, and an instance of ui::Broken inside the shelf would spoil that.

There is a related subtlety in what a path promises. Naming "items/ghost" requires the shelf to have a child called "ghost", but the last name is not opened, so it passes although ui::Gone is undefined. The present entry for "items/ghost/a" shows the failing side. Putting "items/ghost" in the passing contract fixes the boundary: the undefined symbol matters only when the path goes on below it.

For everyClassBuilds() the present test registers one class and checks only that "ui::Gone" occurs somewhere in the message. That name could come from the walk through the art or from a trace, and nothing shows which class is blamed. The walk writes the class, then the symbol that holds the child, then the child's name. With ui::Shop, ui::Shelf and ui::Crate registered, I expect the ghost to be listed under ui::Shop and again under ui::Shelf, since each class starts with a fresh list of visited symbols, and "bad" to be listed under ui::Crate with ui::Broken named. The single-class test gets the more exact text as well.

These tests all repeat the same steps: the result is a failure and its message contains certain pieces. The loop in the failure table already does this inline, and the class test does it again by hand. I move it into the fixture as expectFailure, along with the comment on why each piece is searched separately. A base-class helper for traces exists, but it reads the event log, not an assertion result, so it does not fit here.

Moving the check also lets me fix a weakness in its output. When an entry passes unexpectedly today, EXPECT_FALSE(r) reports a location inside the loop that is the same for all entries, and the message of a successful result is empty, so that assertion by itself does not tell which contract was at fault. Adding the first expected piece to that assertion answers the question. It relies on the piece list being non-empty, which holds for each use.

What I deliberately leave unasserted is the text of the library's and the registry's own traces. Creating ui::Shelf or ui::Crate probably adds some of them to the class report, because their broken children are present on frame 1, but their wording belongs to other modules. Searching for separate pieces tolerates such additions. For the same reason I do not compare complete messages, nor the order in which the classes appear.

@@ -9,15 +9,18 @@
 namespace {
 
 // The symbols fail at different depths on purpose. ui::Shop has its "items" child on frames 2 and
-// 3 only, ui::Shelf holds an instance of ui::Gone, which is not defined here, and ui::Broken has a
-// frame count that cannot be built.
+// 3 only, ui::Shelf holds an instance of ui::Gone, which is not defined here, ui::Broken has a
+// frame count that cannot be built, and ui::Crate holds an instance of ui::Broken.
 const char* kLib = R"({
   "ui::Shop": { "frames": 3, "labels": { "open": 2 }, "children": [
       { "symbol": "ui::Shelf", "name": "items", "frames": [2, 3] },
       { "text": "Shop", "name": "title" },
       { "rect": [0, 0, 5, 5], "name": "box" } ] },
-  "ui::Shelf": { "children": [ { "circle": [0, 0, 4], "name": "x1" }, { "symbol": "ui::Gone", "name": "ghost" } ] },
-  "ui::Broken": { "frames": -1 }
+  "ui::Shelf": { "children": [
+      { "circle": [0, 0, 4], "name": "x1" }, { "symbol": "ui::Gone", "name": "ghost" },
+      { "text": "Price", "name": "price" } ] },
+  "ui::Broken": { "frames": -1 },
+  "ui::Crate": { "children": [ { "symbol": "ui::Broken", "name": "bad" } ] }
 })";
 
 class AssetContractTest : public TimelineTest {
@@ -25,6 +28,15 @@
   void SetUp() override {
     TimelineTest::SetUp();
     load(kLib);
+  }
+
+  // Each piece is looked for by itself, so the wording around the pieces and their order may
+  // change without breaking a test. An unexpected pass has no message, so the first piece says
+  // which failure was wanted.
+  static void expectFailure(const ::testing::AssertionResult& r, const std::vector<std::string>& pieces) {
+    EXPECT_FALSE(r) << "wanted a failure with '" << pieces.front() << "'";
+    std::string msg = r.message();
+    for (auto& p : pieces) EXPECT_NE(msg.find(p), std::string::npos) << "'" << p << "' not in: " << msg;
   }
 };
 
@@ -40,6 +52,14 @@
                   .frames(3)
                   .totalFrames(3)
                   .label("open", 2)
+                  .check());
+  // The frame is for the first name only: the shelf itself has no frame 2 or 3. The ghost is there
+  // as a child although its symbol is not defined, since the path does not go on below it.
+  EXPECT_TRUE(AssetContract("ui::Shop")
+                  .child("items/x1", 2)
+                  .child("items/ghost")
+                  .text("items/price", 3)
+                  .label("open")
                   .check());
 }
 
@@ -58,35 +78,62 @@
       {AssetContract("ui::Shop").child("items", 1), {"no child \"items\"", "on frame 1"}},
       {AssetContract("ui::Shop").child("box/inner"), {"\"box\" is not a symbol instance"}},
       {AssetContract("ui::Shop").child("items/ghost/a"), {"ui::Gone", "missing or broken"}},
+      {AssetContract("ui::Shop").child("items/x1", 1), {"items/x1", "no child \"items\"", "on frame 1"}},
+      {AssetContract("ui::Crate").child("bad/a"), {"ui::Broken", "missing or broken"}},
       {AssetContract("ui::Shop").text("box"), {"\"box\" is not a text"}},
+      {AssetContract("ui::Shop").text("items/x1"), {"\"items/x1\" is not a text"}},
+      {AssetContract("ui::Shop").text("items/cost"), {"text \"items/cost\"", "no child \"cost\"", "ui::Shelf"}},
+      {AssetContract("ui::Shop").text("items/price", 1), {"text \"items/price\"", "on frame 1"}},
+      {AssetContract("ui::Shop").frames(5).frames(2), {"has 3 frames", "frame 5"}},
       {AssetContract("ui::Shop").frames(5), {"has 3 frames", "frame 5"}},
       {AssetContract("ui::Shop").totalFrames(4), {"has 3 frames", "expected 4"}},
       {AssetContract("ui::Shop").label("shut"), {"no label \"shut\""}},
       {AssetContract("ui::Shop").label("open", 3), {"\"open\" is on frame 2, expected 3"}},
   };
-  for (auto& c : cases) {
-    auto r = c.contract.check();
-    EXPECT_FALSE(r);
-    std::string msg = r.message();
-    // Each piece is looked for by itself, so the wording around the pieces and their order may
-    // change without breaking a case.
-    for (auto& p : c.pieces) EXPECT_NE(msg.find(p), std::string::npos) << "'" << p << "' not in: " << msg;
-  }
+  for (auto& c : cases) expectFailure(c.contract.check(), c.pieces);
+}
+
+TEST_F(AssetContractTest, OneCheckReportsAllMismatchesAndNothingElse) {
+  // Only the text "title" is there as asked, so it is the one demand the message leaves out.
+  auto r = AssetContract("ui::Shop")
+               .child("items/x2")
+               .child("lid")
+               .text("title")
+               .text("box")
+               .frames(5)
+               .totalFrames(4)
+               .label("shut")
+               .label("open", 3)
+               .check();
+  expectFailure(r, {"ui::Shop", "no child \"x2\"", "no child \"lid\"", "\"box\" is not a text", "goes to frame 5",
+                    "expected 4", "no label \"shut\"", "\"open\" is on frame 2, expected 3"});
+  EXPECT_EQ(std::string(r.message()).find("title"), std::string::npos) << r.message();
 }
 
 TEST_F(AssetContractTest, EveryRegisteredClassBuildsOrTheFailureNamesIt) {
   struct ShopClass : MovieClip {};
   // Registering the class is what makes ui::Shop one of the symbols that everyClassBuilds() tries.
   ClassRegistry::instance().add<ShopClass>("ui::Shop");
-  auto ok = AssetContract::everyClassBuilds();
   // ui::Shop's shelf holds an instance of a missing symbol.
-  EXPECT_FALSE(ok);
-  EXPECT_NE(std::string(ok.message()).find("ui::Gone"), std::string::npos) << ok.message();
+  expectFailure(AssetContract::everyClassBuilds(), {"ui::Shop: \"ui::Shelf\" child \"ghost\"", "ui::Gone"});
 
   // The second load adds to the library: ui::Shop stays, and an empty ui::Gone is enough for the
   // ghost. ui::Broken is still there too, but this test registers no class for it.
   load(R"({"ui::Gone": {}})", "more.json");
   EXPECT_TRUE(AssetContract::everyClassBuilds());
+}
+
+TEST_F(AssetContractTest, BrokenArtIsListedUnderEachClassThatHoldsIt) {
+  struct ShopClass : MovieClip {};
+  struct ShelfClass : MovieClip {};
+  struct CrateClass : MovieClip {};
+  ClassRegistry::instance().add<ShopClass>("ui::Shop");
+  ClassRegistry::instance().add<ShelfClass>("ui::Shelf");
+  ClassRegistry::instance().add<CrateClass>("ui::Crate");
+  // The shelf's ghost counts against the shelf and against the shop around it.
+  expectFailure(AssetContract::everyClassBuilds(),
+                {"ui::Shop: \"ui::Shelf\" child \"ghost\"", "ui::Shelf: \"ui::Shelf\" child \"ghost\"",
+                 "ui::Crate: \"ui::Crate\" child \"bad\" is an instance of \"ui::Broken\""});
 }
 
 TEST_F(AssetContractTest, DemoArtMeetsItsContract) {
